A job that downloads a recording logs in and starts its transfers even when the local disk plainly cannot take the result. The free space may be smaller than the recording, the folder may be missing or closed to writing, or the destination may be a directory or another user's file in a sticky folder. The user then waits for a transfer that is bound to fail. Such a job should be refused before login, with the usual reason for that failure. Where the sizes only come from the receiver's folder listing, the refusal should come before the first transfer. Jobs for the event file alone stay as they are.

DownLoadFile tests several things in one if/else chain before it calls transferParts. The test just before OpenSession is about the destination's name: if it is too long, the row fails with fileFailure(ENAMETOOLONG, aDestinationFileName). After that the chain goes straight to the session. None of these lines asks whether the folder can be written, whether something immovable sits at the destination, or whether the disk has room. Those facts therefore only surface when the part file is created, written or moved into place.

For a recording this is expensive. A row can carry several gigabytes, and a full disk shows itself only after the free space has been used up. A directory at the destination is worse, because the part file has a name of its own and can grow to its full size before the final move fails. All of these conditions can be read from the local file system in a few system calls, so the job can know the outcome before it says a word to the receiver.

I put the test into a file-local function, storeError, which returns an errno value or 0. Errno is the right currency because fileFailure already turns an errno value and a target into the sentence the user reads. The user should then probably get the same wording as for a failure while writing, only earlier, and no new numbered text is needed. Both helpers go next to folderOf in the unnamed namespace, since they need nothing from the object beyond their arguments.

The first question is access to the folder with W_OK | X_OK, because the part file is created beside the target. A missing folder gives ENOENT here and a closed one gives EACCES, so I return errno as it stands. The second question is what lies at the destination. I use lstat, since it is the name itself that gets replaced, and a directory there yields EISDIR. A plain file of the user's own is no obstacle.

The sticky folder needs more care. There a file may be replaced only by its owner, the folder's owner or root, although access on the folder succeeds. So I return EPERM only when the effective user is not root, owns neither the file nor the folder, and the folder carries S_ISVTX. I expect fileFailure to tell this case apart from a closed folder, because a test already passes it another user's file and expects text 3160 with that path.

For the space I use statvfs and compare f_bavail times f_frsize with the bytes the recording needs. Only a smaller value refuses the row, so an exact fit passes. The size of an older file at the destination is not credited, because that file stays until the new one is complete. A file system that reports zero blocks tells nothing about its room, so I skip the comparison there, and I also skip it when no size is known.

The bytes needed come from bytesToStore, which takes the larger of aBytes and the sum of the slice measures. partMeasure gives -1 for a slice nothing measures, and I count that as 0. Taking aBytes alone would miss a row from a queue file whose listing shows more than the row says. Treating the row's total as a requirement is sound, because DownloadMeasure documents it as a floor for the whole recording: a smaller one would not be accepted anyway.

That leads to two places in the chain. The first is right before OpenSession and works with what the row itself carries. The second comes after the listing has been read and the out-of-step check has passed, and it applies only where rowListed is false. I considered only the later place, since it knows the most, but then a row that is hopeless from the start would still cost a login. A small lambda in DownLoadFile keeps the two calls identical.

Take a row with aBytes at 8000000000 and a disk with 3000000000 bytes free. Today the name test passes, OpenSession runs, and the chain reaches transferParts as long as the receiver answers properly. With the new branch storeError returns ENOSPC, OpenSession is not called, and m_reason is what fileFailure says for ENOSPC. Now take aBytes at 0 and two slices listed with 4000000000 and 1000000000 bytes. The first test sees 0 bytes and lets the row log in; after the listing the sum is 5000000000, and the row ends before transferParts.

At the second place a session is open, and questions may already be on their way with their replies unread. I call SockDisconnect there, so that no later row can be paired with those replies. The first place needs no such call for a new connection, because none has been made. A session kept from an earlier row probably gets closed by the cleanup at the end of the job, which I should check when testing.

A row with aCount below PartMainFile brings only the event file, and the lambda returns 0 for it. Event files are small, and their failures are probably reported through a path of their own, so refusing them here would change texts for little gain. One visible consequence for recordings is the order of reasons: if the folder is missing and the password is wrong as well, the user now reads about the folder first. The comment that describes a row's conversation with the receiver has to mention both tests too.

Tests should pin down that a recording aimed at a missing folder, and one whose destination is a directory, fail without any connection reaching the fake receiver. A row whose aBytes exceeds the free space of the temporary folder should behave the same way. A row without sizes whose listing exceeds that space should log in and list, but send no RETR. Finally, an ordinary row over the user's own file, and a row of the event file alone, should run exactly as before. This estimate cannot cover a disk that fills up during the transfer, so the errors raised while writing stay necessary.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qhs::tarnwell {
@@ -115,6 +116,50 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The bytes the recording takes on the disk by what is known now: the row's total or the sum of its
+// slices, whichever is larger; 0 when nothing gives a size.
+qint64 bytesToStore(const DownloadMeasure &measure, qint64 rowBytes)
+{
+    qint64 slices = 0;
+    for (int n = formMain::PartMainFile; n <= measure.slices(); ++n)
+        slices += qMax<qint64>(measure.partMeasure(n), 0);
+    return qMax(rowBytes, slices);
+}
+
+// Why `target` cannot take a recording of `bytes`, as far as the disk tells before any of it comes
+// (an errno value); 0 when nothing speaks against it.
+int storeError(const QString &target, qint64 bytes)
+{
+    // The part file grows beside the target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat there
+    {
+    };
+    if (::lstat(QFile::encodeName(target).constData(), &there) == 0) {
+        if (S_ISDIR(there.st_mode))
+            return EISDIR;
+        // In a sticky folder a file is replaced by its owner, the folder's owner or root only.
+        struct stat around
+        {
+        };
+        const uid_t user = ::geteuid();
+        if (user != 0 && there.st_uid != user && ::stat(folder.constData(), &around) == 0 &&
+            (around.st_mode & S_ISVTX) && around.st_uid != user)
+            return EPERM;
+    }
+    // A file at the target keeps its room until the new one is whole. A file system that counts no
+    // blocks says nothing of its room.
+    struct statvfs disk
+    {
+    };
+    if (bytes > 0 && ::statvfs(folder.constData(), &disk) == 0 && disk.f_blocks > 0 &&
+        quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(bytes))
+        return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -245,12 +290,15 @@
 }
 
 // One row, as it speaks to the receiver: each step's writes, and the replies each waits for.
+//  0. Before anything goes out: a recording the disk cannot take (its folder, what lies at its name,
+//     the room for the sizes the row gives) is refused without a login.
 //  1. The login batch: the greeting is waited for; USER goes out, PASS once USER's reply asked for it,
 //     and behind PASS the questions before the transfers (TYPE I, the SIZE of the event file, of every
 //     slice and of the name after the last) and the first transfer's PORT and TYPE I: the login's
 //     replies are waited for, the questions' are read in the first transfer's wait. A row without the
 //     list's sizes first reads the folder's listing (PORT, TYPE I, LIST; at most kListingWaitMs, else a
-//     new login) and sends its questions with the first transfer's PORT. Where the last row of this
+//     new login), ends there where the disk has no room for the sizes known by then, and otherwise
+//     sends its questions with the first transfer's PORT. Where the last row of this
 //     worker kept its session, NOOP takes the login's place in the same write, and its 200 is waited
 //     for (kResumeReplyMs at most); a session gone, answering otherwise or silent is closed, and the
 //     row logs in as above.
@@ -286,6 +334,13 @@
     bool eventBroken = false;
     bool failed = false;
     QStringList notes;
+    // Why the disk cannot take the recording, by the sizes known when it is asked (0: it can); a row
+    // of the event file alone is not asked.
+    const auto diskRefuses = [this]() -> int {
+        if (aCount < PartMainFile)
+            return 0;
+        return storeError(aDestinationFileName, bytesToStore(*m_measure, aBytes));
+    };
     // A row that reads a listing of its own reads it before its questions.
     m_askWithLogin = m_measure->rowListed() || aFolderListingGiven;
     if (const QString number = DownloadMeasure::RowOutOfRange(aBytes, aPartBytes, aEventBytes);
@@ -301,6 +356,9 @@
     } else if (NameTooLong(aDestinationFileName)) {
         failed = true;
         m_reason = fileFailure(ENAMETOOLONG, aDestinationFileName);
+    } else if (const int early = diskRefuses()) {
+        failed = true;
+        m_reason = fileFailure(early, aDestinationFileName);
     } else if (!OpenSession()) {
         failed = true;
         m_reason = m_lastMessage; // no answer, or the login refused
@@ -311,6 +369,12 @@
     } else if (answeredOutOfStep()) {
         failed = true;
         m_reason = text(4400);
+    } else if (const int late = m_measure->rowListed() ? 0 : diskRefuses()) {
+        // The listing may have told sizes the row did not have. Replies may still be on their way:
+        // the session serves no other row.
+        failed = true;
+        m_reason = fileFailure(late, aDestinationFileName);
+        SockDisconnect();
     } else {
         failed = !transferParts(eventPart, recording, eventReceived, eventBroken);
         // The row is judged by the receiver's answers after its last transfer.
